When a row of the baselines or transfer error tables fails, the output does not say enough to find the fault. The row is labelled only with its expected code, yet two baselines kinds share `spd_csv`, and the two `CommandError` values are printed as raw bytes. A failing row should be identifiable by its expected code and text, and should show the answered and expected code, message and retry flag in readable form. It should also tell whether the library error's own text is wrong or only the command's answer. Every present check stays as strict.

Both tables end in the same kind of loop: convert the error, compare the result with `c.expected` through `EXPECT_EQ`, and stream `c.expected.code` as the label. That check catches a mismatch properly, because `CommandError` has a defaulted equality over all its fields. What falls short is the report that follows a mismatch, and in a test that consists of a table of texts the report is most of the value.

The first cause is the label. The comment above the baselines loop promises that each broken row is labelled with its expected code, which only helps if the code identifies the row. It does not: `command_error_from_baselines` answers `spd_csv` for both `SpdCsv` and `SpdContentChanged`. With a row for each of those kinds, both failures carry the same label. The expected message does tell them apart, so code and message together make a usable label.

The second cause is the printing. `CommandError` is a plain struct, and its header declares no stream operator or `PrintTo` for it. GoogleTest then falls back to dumping the object's bytes, so `EXPECT_EQ` shows the insides of two `std::string` members rather than their contents. The reader learns that something differs, but not whether it is the code, the message or the flag.

Take the `feature_in_use` row and suppose the conversion starts answering `retryable` as true. Today the failure shows two byte dumps followed by `feature_in_use`. With the new helper the trace reads `feature_in_use: 该项目特性仍被引用，不能删除：兼容性规则“r”`, and the assertion says that the answer has `retryable true` while the expected value has `retryable false`. The code and message are printed beside the flag and match, so the flag is plainly the only difference.

There is a third thing worth separating. The message of a command error is the library error's display text, so a wrong message can come from the library or from the conversion. Both `BaselineError` and `TransferError` offer `message()`, and I can hold that to the expected message before looking at the answer. For the `export_selection` row, if the library text changes, both checks fail. If only the conversion damages the text, the `message()` check passes and the comparison of the command errors fails alone. This should hold for the rows as they stand, since both conversions are documented as answering the error's display text.

The obvious alternative for the printing is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `vessamond::desktop` itself and not in the unnamed namespace. Other tests in the same program probably compare `CommandError` values too, and if they did not see the overload, the same printer template would be instantiated with two different meanings. A function local to this test that returns an `AssertionResult` avoids that risk and needs no change to any header.

I also considered three separate `EXPECT_EQ` calls on `code`, `message` and `retryable`. They would print well, but a field added to `CommandError` later would go unchecked without anyone noticing. `same_command_error` therefore still decides by `answered == expected` and uses the named fields only to describe a mismatch. If a new field were the only difference, the row would still fail, although `describe_command_error` would need to learn that field before it could show it.

Both loops need identical treatment, so one template, `expect_rows`, takes the table and the conversion. The two `Case` structs are distinct types local to their tests, which is fine for template arguments, and each conversion is a single non-overloaded function, so its name can be passed directly. The assertions stay non-fatal `EXPECT_` macros, so one run still goes through the whole table. The failure location now points into the helper for both tables, but GoogleTest names the running test and the `SCOPED_TRACE` label names the row, so nothing needed for finding it is lost.

The comment above the baselines loop has to change with this, since it speaks of `EXPECT_EQ` and of labelling by code alone. The comment at the top should mention the added check of the library text. The helper builds its descriptions with `std::string`, so that header is included directly. To confirm the reports, it is enough to alter one expected message and one expected flag locally and read the output; the tables themselves need no new rows for this.

@@ -1,8 +1,10 @@
 // The baselines and transfer errors as the commands answer them: every kind under its code,
-// with its display text, never retryable.
+// with its display text, never retryable. A row also holds the library error's own text to the
+// expected one, so a failure tells a changed library text from a faulty conversion.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vessamond/desktop/commands/command_error.hpp"
@@ -12,6 +14,33 @@
 
 using baselines::BaselineError;
 using transfer::TransferError;
+
+// A CommandError as the failure output shows it, each field by name.
+std::string describe_command_error(const CommandError& error) {
+  return "code \"" + error.code + "\", message \"" + error.message + "\", retryable " +
+         (error.retryable ? "true" : "false");
+}
+
+// Equality of the whole values, so a field added later is compared too. GoogleTest has no printer for
+// CommandError and would show its raw bytes; a mismatch is described here in readable form instead.
+::testing::AssertionResult same_command_error(const CommandError& answered, const CommandError& expected) {
+  if (answered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  answered: " << describe_command_error(answered)
+                                       << "\n  expected: " << describe_command_error(expected);
+}
+
+// Checks every row of a table against the conversion. A row is named by its expected code and text,
+// because the code alone can be shared: an unreadable sheet and a changed one both answer spd_csv.
+template <class Case, class Convert>
+void expect_rows(const std::vector<Case>& cases, Convert convert) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.code + ": " + c.expected.message);
+    // Fails together with the next check when the library's text is wrong; when only the next one
+    // fails, the conversion is at fault.
+    EXPECT_EQ(c.error.message(), c.expected.message);
+    EXPECT_TRUE(same_command_error(convert(c.error), c.expected));
+  }
+}
 
 // Errors are built through the BaselineError factories and compared as whole CommandError values,
 // so a change to the code, the text or the retry flag alone fails the row.
@@ -38,9 +67,9 @@
       {BaselineError::feature_in_use("兼容性规则“r”"),
        {"feature_in_use", "该项目特性仍被引用，不能删除：兼容性规则“r”", false}},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every broken row, each
-  // labelled with its expected code.
-  for (const Case& c : cases) EXPECT_EQ(command_error_from_baselines(c.error), c.expected) << c.expected.code;
+  // The checks let the table go on after a mismatch, so one run reports every broken row, each
+  // labelled with its expected code and text.
+  expect_rows(cases, command_error_from_baselines);
 }
 
 TEST(LibraryErrors, TransferKindsKeepTheirCodesAndTexts) {
@@ -72,7 +101,7 @@
       {TransferError::export_selection("请至少选择一项要导出的内容"),
        {"export_selection", "请至少选择一项要导出的内容", false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(command_error_from_transfer(c.error), c.expected) << c.expected.code;
+  expect_rows(cases, command_error_from_transfer);
 }
 
 }  // namespace
